The log reading benchmark always generates a log of 1 GiB (less when the disk is short of space) and always scans it twice, and any command-line arguments are ignored. That is slow for a quick check, and two scans say little about how much the rate varies. Let users choose the log size with `--size-mb N` and the number of full scans with `--scans N`. Three or more scans should end with the slowest, median and fastest rates. Bad arguments should print a usage text and exit with status 2. A run without arguments should behave as it does today.

The benchmark's two workload parameters are fixed in the code. `main` takes no parameters, so anything typed after the program name is ignored. The log size starts as `kWantBytes`, which is `1ull << 30`, or 1073741824 bytes, and the scan loop runs while `run <= 2`. The only thing that changes the size today is the free-space check, which lowers it to a quarter of the free space when less than twice `kWantBytes` is available.

That suits the stated target, which speaks of a 1 GB log, but it is awkward for other uses. Someone who changes the decoder and wants a quick sanity check has to wait for a gigabyte to be written first. Someone who wants a log larger than the page cache has to change the constant and rebuild. Two scans also give two separate numbers, and when they differ there is no way to tell which one is typical.

I want two options, `--size-mb` and `--scans`, each followed by a number. Environment variables would avoid changing the signature of `main`, but a misspelled variable is silently ignored, which is the same problem that arguments have today. Positional numbers would be shorter, but with two of them it is easy to swap the size and the count. Named options with a separate value need only a small loop that advances two arguments at a time, so an option library would be too much here.

The numbers need strict parsing. `std::from_chars` on a `uint64_t` takes neither a sign nor leading white space, and it reports where it stopped. Comparing that position with the end of the text rejects `100x`, and the error code rejects an empty string or a value too large for the type. A helper, `parseCount`, also applies the range from 1 to a maximum given by the caller, so both options share the same rules.

The limits have reasons. The maximum size is 1000000 MB, so multiplying by `kMB` gives at most 10^12 bytes, and doubling that for the free-space check stays far below the limit of `uint64_t`. The maximum scan count is 1000, which fits easily in the `int` that the loop counter uses. The minimum size of 1 MB matters more, because the later reads subtract a few hundred from the last sequence number. The recorded lines are probably well under 1 KB on average, so 1 MB should hold more than a thousand events, and those subtractions do not wrap around.

I define a megabyte as 1000000 bytes, because the program already divides by `1e6` wherever it prints MB. With `--size-mb 100`, the log then shows up in the output as about 100 MB. The default stays at exactly `1ull << 30` rather than being rounded to 1000 MB or 1074 MB, so a run without arguments generates a log of the same size as before. The usage text gives that default as 1 GiB, so the two units are not confused.

The free-space check has to follow the requested size, otherwise the option would be dangerous on a nearly full disk. Take 10 GB free and `--size-mb 6000`. A check against `2 * kWantBytes` compares 10 GB with about 2.1 GB, sees no problem and lets the benchmark write 6 GB. Comparing with `2 * size` gives 12 GB, which is more than the free space, so the size drops to `free / 4`, or 2.5 GB, and the existing note reports it. With `--size-mb 4000` on the same disk, twice the size is 8 GB, so the full 4 GB log is written. The present code writes 1073741824 bytes in both cases, whatever the arguments say.

The same check also stops being stricter than necessary for small logs. With 1 GB free and `--size-mb 100`, the old condition would scale the log to 250 MB, which is more than was asked for. The new condition compares 1 GB with 200 MB and keeps the 100 MB. Scaling down on a very full disk can still give less than 1 MB, just as it can today, because the lower limit applies to the requested number and not to the scaled one.

For the scans, I collect each rate in a vector after its line has been printed. The lines for individual scans keep their wording, and each is still judged against `kScanTarget`. When there are at least three rates, one more line gives the slowest, the median and the fastest. With two scans, that line would only repeat the numbers directly above it, so I leave it out, and the default output therefore gains nothing. The summary carries no verdict of its own, since the target is already judged for every scan.

The median has to be right for an even number of scans as well. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two in the middle. With rates of 480, 510, 530 and 620 MB/s, the indices are 1 and 2, so the line shows 480, 520 and 620. A mean would be simpler, but a single scan disturbed by other disk activity would pull it away from the typical rate.

Invalid arguments end the program before the `ScratchDir` is made, so a typing error leaves no directory behind and costs no generation time. An unknown name, a name without a number and a number out of range all print the same usage text to standard error and return 2. A failed scan already returns 1, so a script can tell the two apart. The visible difference is that stray arguments, which are harmless today, are now rejected. That is intended, because a silently ignored `--size-mb=100` would mislead whoever reads the result.

A check of this change should cover a run without arguments, which must use the 1 GiB size, perform two scans and print no summary. It should also run `--size-mb 1 --scans 3`, which must finish quickly with three scan lines and one summary line, and confirm that the reads near the end still work on such a small log. Finally, `--scans 0`, `--scans`, `--size-mb 10x` and `--size 10` should each give the usage text and status 2.

@@ -1,10 +1,19 @@
 // Reading the log back. Target: a full scan (ReadFrom(0)) at 500 MB/s or more; and once the
 // sparse index is built, ReadFrom(n) near the end of a 1 GB log consumes at most about 64 KiB
 // before it delivers its first event.
+//
+// Options: --size-mb N sets the size of the generated log (1 GiB without it), --scans N the
+// number of full scans (2 without it); three or more scans are also summed up in one line.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "wal/wal.h"
@@ -14,7 +23,17 @@
 namespace {
 
 constexpr double kScanTarget = 500e6;
-constexpr uint64_t kWantBytes = 1ull << 30;
+constexpr uint64_t kWantBytes = 1ull << 30;  // unless --size-mb is given
+constexpr int kWantScans = 2;                // unless --scans is given
+constexpr uint64_t kMB = 1'000'000;
+// The least size, 1 MB, still holds more events than the reads near the end go back.
+constexpr uint64_t kMaxSizeMB = 1'000'000;
+constexpr uint64_t kMaxScans = 1000;
+
+struct Options {
+  uint64_t size = kWantBytes;
+  int scans = kWantScans;
+};
 
 double threadCPUSeconds() {
   timespec ts{};
@@ -57,13 +76,54 @@
   return seq;
 }
 
+// A decimal number from 1 to `max`; nothing when text is anything else.
+std::optional<uint64_t> parseCount(std::string_view text, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing when one is unknown, lacks its number or is out of
+// range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    if (name == "--size-mb") {
+      auto mb = parseCount(argv[i + 1], kMaxSizeMB);
+      if (!mb) return std::nullopt;
+      opts.size = *mb * kMB;
+    } else if (name == "--scans") {
+      auto scans = parseCount(argv[i + 1], kMaxScans);
+      if (!scans) return std::nullopt;
+      opts.scans = static_cast<int>(*scans);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr,
+                 "usage: %s [--size-mb N] [--scans N]\n"
+                 "  --size-mb N  size of the generated log in MB, 1 to %llu (default: 1 GiB)\n"
+                 "  --scans N    number of full scans, 1 to %llu (default: %d)\n",
+                 argv[0], static_cast<unsigned long long>(kMaxSizeMB),
+                 static_cast<unsigned long long>(kMaxScans), kWantScans);
+    return 2;
+  }
   wal::bench::ScratchDir dir;
-  uint64_t size = kWantBytes;
+  uint64_t size = opts->size;
   uint64_t free = wal::bench::freeBytes(wal::bench::kScratchRoot);
-  if (free < 2 * kWantBytes) {
+  if (free < 2 * size) {
     size = free / 4;
     std::printf("note: %s has %.1f GB free; the log is scaled down to %.0f MB\n",
                 wal::bench::kScratchRoot, free / 1e9, size / 1e6);
@@ -77,7 +137,8 @@
               static_cast<unsigned long long>(last), genSeconds, dir.path().c_str());
 
   auto reader = wal::NewReader(dir.path()).value();
-  for (int run = 1; run <= 2; ++run) {
+  std::vector<double> rates;  // MB/s of each scan
+  for (int run = 1; run <= opts->scans; ++run) {
     uint64_t count = 0;
     double cpu0 = threadCPUSeconds();
     auto start = SteadyClock::now();
@@ -96,6 +157,14 @@
         "target >= %.0f MB/s: %s)\n",
         run, bytes / seconds / 1e6, count / seconds, bytes / cpu / 1e6, kScanTarget / 1e6,
         bytes / seconds >= kScanTarget ? "met" : "NOT met");
+    rates.push_back(bytes / seconds / 1e6);
+  }
+  // One or two scans speak for themselves.
+  if (rates.size() >= 3) {
+    std::sort(rates.begin(), rates.end());
+    double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("ReadFrom(0) over %zu scans: slowest %.0f, median %.0f, fastest %.0f MB/s\n",
+                rates.size(), rates.front(), median, rates.back());
   }
 
   // The first ReadFrom after a number indexes the whole file.
